`scale` and `rules apply` both write to the library straight away. Someone who wants to check the result first has to create a scaled recipe, or rewrite their recipes, and then look at what happened. Please give both commands a `--preview` option that prints the outcome as JSON and changes nothing. For `scale`, it should show the scaled name, yield, ingredients and failed rows. For `rules apply`, it should show which ingredient amounts in which recipes would be rewritten, before and after. Previews should also work on a read-only library. Without the option, both commands must behave as they do now.

Today `scaleCommand` has a single path. It asks for `session.writableContext()`, finds the recipe, runs the `RecipeScaler`, calls `duplicateForScaling` and saves. What it prints is the new recipe's uniqueID, name, yield and the indexes of the failed rows. The scaled quantities are never printed, so the only way to judge them is to open a recipe that already exists in the library.

`rulesCommand` tells even less in advance. The apply form calls `applySmartMeasurements`, saves, and reports one value under "recipes". That operation goes through the recipes of the user's own library and also sets their dateUpdated. It is the command where a look beforehand is worth most, because it touches many records at once and the output does not say what was rewritten.

The cause in `scaleCommand` is that calculating and storing are interleaved in one function body, although the calculating does not depend on the storing. `RecipeScaler` works on texts and rows handed to it and never touches a record. The library only changes once `duplicateForScaling` inserts a recipe. The natural seam is therefore just before that call, and the calculation above it can serve a preview without modification.

I move the lookup into `recipeWithUniqueID` and the scaler's sequence into `runScaler`. The order inside `runScaler` has to stay the same: title, yield and rows first, then `continueScalingFromWelcomeView`, then the check for a blank current yield, then the desired yield and `calculateIngredients`. The three refusals keep their texts and still exit with `CliUsage`. A preview of a recipe whose yield has no leading number must fail in the same way as the real run, and sharing this code guarantees that.

With the rows calculated, `scaleCommand` builds one result object with name, yield and failed, which both forms print. The preview inserts "ingredients" and returns. The saving form goes on to insert the duplicate, save it and insert "uniqueID". The preview has no uniqueID because only an inserted recipe gets one, and printing the source recipe's identity under that key would mislead a script that expects the new one.

The printed ingredients are the result of `IngredientsTableModel::rowsAsSaved`, not the raw `contextArray` of the scaler. Those normalised rows are what `duplicateForScaling` receives, so the preview shows the texts that would be stored. I calculate them once, before the branch, so that the two forms cannot drift apart.

Take a recipe with the yield "4 servings" and the arguments `UNIQUEID --yield 8 --preview`. At present `parseCliOptions` is given an empty list of flags, so the command refuses the option and prints its synopsis. With the change it prints the yield "8 servings", the rows scaled by a factor of 2 and an array of failed indexes, and no second recipe appears. With `--yield 8` alone, the output keeps its present four keys.

For the rules, one approach would be to call `applySmartMeasurements` and simply not save. I decide against it. It would leave every rewritten recipe pending in the context, and any later save in the same session would write them all. It would also go through the question that the operation asks. A preview that only reads has nothing to take back.

`previewRulesApplication` therefore fetches the recipes matching `RecipesManagedObject::ownLibraryPredicate()`, reads each one's stored rows and normalises a copy with `rowsAsSaved`. Both this function and the apply operation are documented as typing out graphical fractions and rewriting the measurement in the preferred words. Two separate routes could still differ in some corner, so their agreement has to be checked by a test instead of being assumed.

`changedAmountsJson` compares only quantity and measurement, since those are the two texts the rules rewrite. A comparison of whole rows could report a row merely because the transient failure mark was dropped. For a row with quantity "1½", the entry has "1½" under "from" and "1 1/2" under "to", together with the row index and the ingredient's name. A row that already reads "1 1/2" with a preferred measurement is left out, and so is a recipe without any changed row.

The preview reports the number of recipes it went through as "checked" and the affected ones as "changed". I avoid the key "recipes", because apply already uses it for the value returned by `applySmartMeasurements`, and the same key with another meaning would confuse scripts. The recipes are sorted by name and then by uniqueID, so two previews can be compared as text. If the fetch reports an error, the command prints it and returns `CliNoLibrary`, because an unreadable store must not look like a library with nothing to rewrite.

Both previews open the library through `session.context()`, so a read-only library is good enough. The saving forms keep their writable check, which refuses the command before anything is read. In `rulesCommand`, the preview branches off before the alerts and the `LibrarySession` are made, as it needs neither.

I do not pass the arguments of `rules` through `parseCliOptions`. The export form takes its path literally today, and a general option parser would start to refuse a path that begins with two dashes. Instead, `isPreview` is true only for `apply` followed by exactly `--preview`. `rules reset --preview` still gets the synopsis, which is better than silently ignoring the word and resetting the rules.

Two small helpers also replace code that already exists. `parseIngredientsCommand` prints its records through `ingredientRowsJson`, and `convertCommand` prints its pair through `amountJson`. Both produce the same JSON as before, and the previews therefore show ingredients and amounts in the form that these commands already use. The synopses of `scale` and `rules` have to name the option as well, both in the usage errors and in the registrations.

Tests should pin down that the number of recipes and their ingredientsArray and dateUpdated are unchanged after each preview, also when another command saves in the same session. They should compare the "ingredients" of a scale preview with the rows stored by the real run, and the "to" texts of a rules preview with the rows after apply. A preview on a read-only library should succeed while the plain commands are still refused. An unknown uniqueID, a yield without a number and `rules reset --preview` should all exit with `CliUsage`.

@@ -55,6 +55,46 @@
     bool ok = false;
     *value = QLocale::c().toFloat(text.trimmed(), &ok);
     return ok;
+}
+
+// The ingredient rows as the commands print them, in the order given.
+QJsonArray ingredientRowsJson(const QVariantList& rows) {
+    QJsonArray records;
+    for (const QVariant& row : rows)
+        records.append(ingredientJson(row.toMap()));
+    return records;
+}
+
+// The two texts of an ingredient record that the measurement rules and conversions rewrite.
+QJsonObject amountJson(const QVariantMap& record) {
+    return QJsonObject{
+        {QStringLiteral("quantity"), record.value(QStringLiteral("quantity")).toString()},
+        {QStringLiteral("measurement"), record.value(QStringLiteral("measurement")).toString()}};
+}
+
+// The rows whose quantity or measurement differs between two forms of one ingredient list, each
+// with its index, its name and the two texts before and after.
+QJsonArray changedAmountsJson(const QVariantList& before, const QVariantList& after) {
+    QJsonArray changes;
+    const int count = int(qMin(before.size(), after.size()));
+    for (int row = 0; row < count; ++row) {
+        const QVariantMap record = before.at(row).toMap();
+        const QJsonObject from = amountJson(record);
+        const QJsonObject to = amountJson(after.at(row).toMap());
+        if (from == to)
+            continue;
+        changes.append(QJsonObject{{QStringLiteral("row"), row},
+                                   {QStringLiteral("name"), record.value(QStringLiteral("name")).toString()},
+                                   {QStringLiteral("from"), from},
+                                   {QStringLiteral("to"), to}});
+    }
+    return changes;
+}
+
+// The recipe's ingredient rows as the store holds them.
+QVariantList storedIngredientRows(const ManagedObject* recipe) {
+    return valueFromStructuredText(recipe->valueForKey(QStringLiteral("ingredientsArray")).toString())
+        .toList();
 }
 
 int parseIngredientsCommand(CliSession& session, const QStringList& args) {
@@ -75,12 +115,9 @@
     if (!input.open(stdin, QIODevice::ReadOnly))
         return usage(QStringLiteral("cannot read the standard input"));
     const QString text = QString::fromUtf8(input.readAll());
-    QJsonArray records;
-    // Records come out in the order the sorter returns them, each turned into JSON by
-    // ingredientJson.
-    for (const QVariant& record : IngredientsSorter(context, libraryPath).sortedIngredientsFromString(text))
-        records.append(ingredientJson(record.toMap()));
-    CliSession::printJson(records);
+    // Records come out in the order the sorter returns them.
+    CliSession::printJson(
+        ingredientRowsJson(IngredientsSorter(context, libraryPath).sortedIngredientsFromString(text)));
     return CliOK;
 }
 
@@ -147,9 +184,7 @@
     else
         converter.ingredientDictionaryAfterConvertingMeasurementsToNearestUsableQuantitiesFromDictionary(
             record);
-    CliSession::printJson(
-        QJsonObject{{QStringLiteral("quantity"), record.value(QStringLiteral("quantity")).toString()},
-                    {QStringLiteral("measurement"), record.value(QStringLiteral("measurement")).toString()}});
+    CliSession::printJson(amountJson(record));
     return CliOK;
 }
 
@@ -204,79 +239,147 @@
     return duplicate;
 }
 
+// The first recipe whose uniqueID is exactly that text; nullptr after printing that there is none.
+const ManagedObject* recipeWithUniqueID(ObjectContext* context, const QString& uniqueID) {
+    const PredicateParseResult filter = Predicate::parse(QStringLiteral("uniqueID == %@"), {uniqueID});
+    const QList<ManagedObject*> found =
+        context->executeFetchRequest(FetchRequest(QStringLiteral("Recipes"), filter.predicate));
+    if (found.isEmpty()) {
+        CliSession::printError(QStringLiteral("no recipe with the uniqueID %1").arg(uniqueID));
+        return nullptr;
+    }
+    return found.first();
+}
+
+// Scales the recipe's title, yield and ingredient rows inside the scaler; the recipe is only read.
+// False with a message when the recipe's yield or the desired one cannot be used.
+bool runScaler(const ManagedObject* original, const QString& desiredYield, RecipeScaler* scaler,
+               QString* error) {
+    // The scaler gets the original's title, yield and stored ingredient rows before it starts. The
+    // scaling then runs in this order: start, desired yield, then calculateIngredients.
+    scaler->setTitleText(original->valueForKey(QStringLiteral("name")).toString());
+    scaler->setYieldText(original->valueForKey(QStringLiteral("yield")).toString());
+    scaler->setContextArray(storedIngredientRows(original));
+    scaler->continueScalingFromWelcomeView();
+    // A blank current yield after starting is reported as a yield that does not begin with a
+    // number.
+    if (scaler->currentYieldText().isEmpty()) {
+        *error = QStringLiteral("the recipe's yield \"%1\" does not begin with a number")
+                     .arg(scaler->yieldText());
+        return false;
+    }
+    scaler->setDesiredYieldText(desiredYield);
+    if (!scaler->calculateIngredients()) {
+        *error = QStringLiteral("enter the yield to scale to as a number above 0");
+        return false;
+    }
+    return true;
+}
+
 int scaleCommand(CliSession& session, const QStringList& args) {
-    const QString synopsis = QStringLiteral("usage: scale UNIQUEID --yield N");
+    const QString synopsis = QStringLiteral("usage: scale UNIQUEID --yield N [--preview]");
     CliOptions options;
     QString error;
     // A parse error is shown together with the synopsis.
-    if (!parseCliOptions(args, {QStringLiteral("yield")}, {}, &options, &error))
+    if (!parseCliOptions(args, {QStringLiteral("yield")}, {QStringLiteral("preview")}, &options, &error))
         return usage(error + QLatin1Char('\n') + synopsis);
     if (options.positional.size() != 1 || !options.has(QStringLiteral("yield")))
         return usage(synopsis);
-    ObjectContext* context = session.writableContext();
+    // A preview writes nothing, so it opens the library as it is, even a read-only one.
+    const bool isPreview = options.has(QStringLiteral("preview"));
+    ObjectContext* context = isPreview ? session.context() : session.writableContext();
     if (!context)
         return CliNoLibrary;
-
-    // Matching is by exact uniqueID, and the first match is used.
-    const PredicateParseResult filter =
-        Predicate::parse(QStringLiteral("uniqueID == %@"), {options.positional.first()});
-    const QList<ManagedObject*> found =
-        context->executeFetchRequest(FetchRequest(QStringLiteral("Recipes"), filter.predicate));
-    if (found.isEmpty())
-        return usage(QStringLiteral("no recipe with the uniqueID %1").arg(options.positional.first()));
-    const ManagedObject* original = found.first();
-
+    const ManagedObject* original = recipeWithUniqueID(context, options.positional.first());
+    if (!original)
+        return CliUsage;
     RecipeScaler scaler(context);
-    scaler.setTitleText(original->valueForKey(QStringLiteral("name")).toString());
-    scaler.setYieldText(original->valueForKey(QStringLiteral("yield")).toString());
-    // The scaler gets the original's title, yield and stored ingredient rows before it starts. The
-    // scaling then runs in this order: start, desired yield, then calculateIngredients.
-    scaler.setContextArray(
-        valueFromStructuredText(original->valueForKey(QStringLiteral("ingredientsArray")).toString())
-            .toList());
-    scaler.continueScalingFromWelcomeView();
-    // A blank current yield after starting is reported as a yield that does not begin with a
-    // number, and nothing is created.
-    if (scaler.currentYieldText().isEmpty())
-        return usage(
-            QStringLiteral("the recipe's yield \"%1\" does not begin with a number").arg(scaler.yieldText()));
-    scaler.setDesiredYieldText(options.value(QStringLiteral("yield")));
-    if (!scaler.calculateIngredients())
-        return usage(QStringLiteral("enter the yield to scale to as a number above 0"));
-
+    if (!runScaler(original, options.value(QStringLiteral("yield")), &scaler, &error))
+        return usage(error);
+
+    // The rows as the duplicate stores them; a preview prints these same rows.
     MeasurementsConverter converter(context);
-    ManagedObject* duplicate = duplicateForScaling(
-        context, original, scaler, IngredientsTableModel::rowsAsSaved(scaler.contextArray(), converter));
+    const QVariantList rows = IngredientsTableModel::rowsAsSaved(scaler.contextArray(), converter);
+    // The rows the scaler could not scale are listed by index; they do not stop the command.
+    QJsonArray failed;
+    for (int row : scaler.failedRows())
+        failed.append(row);
+    QJsonObject result{{QStringLiteral("name"), scaler.titleText()},
+                       {QStringLiteral("yield"), scaler.yieldText()},
+                       {QStringLiteral("failed"), failed}};
+    if (isPreview) {
+        // No uniqueID here: only an inserted recipe gets one.
+        result.insert(QStringLiteral("ingredients"), ingredientRowsJson(rows));
+        CliSession::printJson(result);
+        return CliOK;
+    }
+    const ManagedObject* duplicate = duplicateForScaling(context, original, scaler, rows);
     // The original recipe is left as it was; only the new duplicate is saved.
     if (!context->save(&error)) {
         CliSession::printError(error);
         return CliNoLibrary;
     }
-    // The rows the scaler could not scale are listed by index, and the duplicate is saved anyway.
-    QJsonArray failed;
-    for (int row : scaler.failedRows())
-        failed.append(row);
-    CliSession::printJson(QJsonObject{
-        {QStringLiteral("uniqueID"), duplicate->valueForKey(QStringLiteral("uniqueID")).toString()},
-        {QStringLiteral("name"), scaler.titleText()},
-        {QStringLiteral("yield"), scaler.yieldText()},
-        {QStringLiteral("failed"), failed}});
+    result.insert(QStringLiteral("uniqueID"), duplicate->valueForKey(QStringLiteral("uniqueID")).toString());
+    CliSession::printJson(result);
     return CliOK;
 }
 
+// Prints what applying the measurement rules would rewrite: how many recipes were checked and, for
+// each one with such rows, the rows with their texts before and after. The records are only read,
+// so no pending change is left for a later save.
+int previewRulesApplication(CliSession& session) {
+    ObjectContext* context = session.context();
+    if (!context)
+        return CliNoLibrary;
+    // Applying covers the user's own library only, and so does this. The order is fixed so that two
+    // previews can be compared.
+    const QList<SortDescriptor> order{SortDescriptor{QStringLiteral("name"), true, true},
+                                      SortDescriptor{QStringLiteral("uniqueID"), true, false}};
+    QString error;
+    const QList<ManagedObject*> recipes = context->executeFetchRequest(
+        FetchRequest(QStringLiteral("Recipes"), RecipesManagedObject::ownLibraryPredicate(), order), &error);
+    // A store that cannot be read must not pass for a library with nothing to rewrite.
+    if (!error.isEmpty()) {
+        CliSession::printError(error);
+        return CliNoLibrary;
+    }
+    MeasurementsConverter converter(context);
+    QJsonArray changed;
+    for (const ManagedObject* recipe : recipes) {
+        const QVariantList rows = storedIngredientRows(recipe);
+        const QJsonArray changes =
+            changedAmountsJson(rows, IngredientsTableModel::rowsAsSaved(rows, converter));
+        if (changes.isEmpty())
+            continue;
+        changed.append(QJsonObject{
+            {QStringLiteral("uniqueID"), recipe->valueForKey(QStringLiteral("uniqueID")).toString()},
+            {QStringLiteral("name"), recipe->valueForKey(QStringLiteral("name")).toString()},
+            {QStringLiteral("changes"), changes}});
+    }
+    CliSession::printJson(QJsonObject{{QStringLiteral("checked"), int(recipes.size())},
+                                      {QStringLiteral("changed"), changed}});
+    return CliOK;
+}
+
 int rulesCommand(CliSession& session, const QStringList& args) {
-    const QString synopsis = QStringLiteral("usage: rules export [PATH] | rules reset | rules apply");
+    const QString synopsis =
+        QStringLiteral("usage: rules export [PATH] | rules reset | rules apply [--preview]");
     if (args.isEmpty())
         return usage(synopsis);
     const QString operation = args.first();
-    // export takes zero or one PATH; reset and apply take nothing more.
+    // export takes zero or one PATH, apply an optional --preview; reset takes nothing more.
     const bool isExport = operation == QLatin1String("export") && args.size() <= 2;
-    if (!isExport &&
+    const bool isPreview = operation == QLatin1String("apply") && args.size() == 2 &&
+                           args.at(1) == QLatin1String("--preview");
+    if (!isExport && !isPreview &&
         !((operation == QLatin1String("reset") || operation == QLatin1String("apply")) && args.size() == 1))
         return usage(synopsis);
     // Only a missing PATH means the desktop; an empty one is refused.
     if (isExport && args.size() == 2 && !checkPathArgument(args.at(1), QStringLiteral("rules export PATH")))
         return CliUsage;
+    // A preview only reads: it needs neither the alerts nor a writable library.
+    if (isPreview)
+        return previewRulesApplication(session);
     // The command line asks nothing: every question gets its default (first) button.
     DefaultButtonAlerts alerts;
     // Exporting only reads, so it opens the library as it is; reset and apply need a writable one.
@@ -330,9 +433,11 @@
 const CliCommandRegistration convertRegistration(
     QStringLiteral("convert"),
     QStringLiteral("lowest|nearest QUANTITY MEASUREMENT | preferred MEASUREMENT QUANTITY"), convertCommand);
-const CliCommandRegistration scaleRegistration(QStringLiteral("scale"), QStringLiteral("UNIQUEID --yield N"),
+const CliCommandRegistration scaleRegistration(QStringLiteral("scale"),
+                                               QStringLiteral("UNIQUEID --yield N [--preview]"),
                                                scaleCommand);
 const CliCommandRegistration rulesRegistration(QStringLiteral("rules"),
-                                               QStringLiteral("export [PATH] | reset | apply"), rulesCommand);
+                                               QStringLiteral("export [PATH] | reset | apply [--preview]"),
+                                               rulesCommand);
 
 } // namespace
